The status block tests mostly check the yes-or-no answers a tolerant reader gives, so a badly built block can still pass. Printing and cleaning look alike, only the last ink's level is set, and no test uses a non-zero error code. I want the tests to confirm that a block's records fill it exactly, with the right state, maintenance level, error code, ink colours and ink levels. They should also cover levels and ink set changed on a running printer, a busy period ending, and a reply's make-up. The simulator itself stays as it is.

The status tests judge a block through StatusReader, which imitates the program's status object and answers questions such as IsReady and HasLowLevelEntry. That is the right view for compatibility, but it is a poor view for correctness. A boolean answer throws away most of the bytes, and a reader built to find one record has no reason to complain about the others. The simulator can therefore build a wrong block and still give every answer that a case expects.

StatusQueries shows this well. It sets the maintenance level and the last ink's level in a snapshot, builds the block and asks the reader. A state of printing and a state of cleaning both give false for IsReady and false for IsError, so swapping those two values would go unnoticed. If the maintenance record were missing altogether, the low type-13 answer would probably be false, which is also what a healthy level gives.

The reply test comes closer to checking the layout, because it requires the LE16 length plus 2 to equal the block size. That only proves that the outer length is right. A record inside the block can still carry a wrong content length, and the sum of the outer bytes does not change.

A small example makes the gap concrete. Take the block 04 00 01 03 04 00. Its length is 4 and its size is 6, so the present length check accepts it. The state record claims 3 content bytes although only 2 remain. StatusReader finds the state byte 04 and reports ready, so neither kind of check objects.

I could make StatusReader itself strict, but then it would stop reading the block the way the program does, and its answers would lose their meaning. I prefer a second, independent view. SplitRecords does a similar walk and returns the records by type, or nothing when the layout is wrong. The reader keeps its tolerance, and the strict check sits beside it.

SplitRecords refuses a block for four reasons: the length does not match the size, a type byte has no length byte after it, a content runs past the end, or a type occurs twice. The last reason matters because a reader that takes the first record of a type would hide a second one with a different value. For the example block, the content length 3 is greater than the 2 bytes left, so the result is nullopt and an ASSERT_TRUE on it fails cleanly.

The bounds need care, because this helper must not itself read past the vector. It tests pos + 1 against the size before it reads the length byte. After that test, block.size() - pos - 2 cannot wrap around, so the comparison with n is safe. A record with no content is allowed, and the walk still moves on by 2.

A helper this strict deserves its own test, since one that accepted everything would make the other checks worthless. I give it an empty block and four broken ones, one for each reason, and expect a refusal every time. For the four broken ones I also assert that StatusReader says ready. That records why both views exist, and it fails if someone later makes the reader strict by accident.

With the records at hand, StatusQueries can compare values instead of only answers. I require the types 1, 2, 13 and 15, then compare the first content byte of record 1 with the state and that of record 13 with the maintenance level. I compare only the first byte there because the record description defines data 0 for both types and does not promise that nothing follows it. Printing must now give 2 and cleaning 3. I compare the types through a sorted map, so the order of the records in the block is not pinned.

The ink record needs a test of its own. The cases set just the last level, so two earlier entries could be exchanged without any effect on the low-ink answer. I give ink i the level 30 + i, so the first ink has 30 and the second 31, and compare every entry's colour code and level with the snapshot for both ink sets. The record description says that an entry is index, colour code and level. It does not say whether the index starts at 0 or 1, so I leave that byte out of the comparison. The expected size follows from the number of inks in the snapshot, so I do not assume how many DefaultInks returns.

The error code is a 16-bit big-endian value according to the record description, while the block length is little-endian. That mix invites a mistake, and a code of 0 cannot reveal it. With 0x1234 the content has to be 12 34, and a swapped order would give 34 12. I set the state to error in that snapshot so that the combination is a natural one.

For the reply as a whole, BuildStatusReply offers a text-only form, so I can put the expected bytes together from the text line, CR LF and the block, and compare them with the whole reply. This keeps the wording of the text line out of the test. On the device side, the reply test and the fault cases get the same strict split. The case without levels already compares the exact bytes and says in a comment what a reader would find. I turn that remark into checks, and add that nothing reads as low and the column count falls back to 4.

Levels changed on a live device also need coverage. SetMaintenance, SetInkLevel and SetInkSet are run-time switches, and their effect has to appear in the next status reply. I check maintenance 12 against 13 and ink level 25 against 26, because those pairs sit on either side of the reader's limits. The true answer comes first in each pair, so a missing reply, which reads as an empty block, cannot pass for a correct result. For the ink set I go to 4 and back to 8, since 4 columns is also the fallback and proves little alone.

The busy period is a question of time. The device counts as working while its busy end is greater than now, so after BusyFor(1000, 0) I expect neither ready nor error at 0 and 999, and ready at exactly 1000. The time is the caller's clock, so the test does not wait. I do not fix which busy state is reported, because the reader's answers are what matters there. All of this should hold with the simulator as it is, which still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * program's status object does, and each case checks that state, ink levels, maintenance level and
  * ink count give the expected ready, error, low-ink, low type-13 and column answers.
  * BuildStatusBlock is tested directly from snapshots, and Lx9Device::StatusReply is tested through
- * faults and control lines. BlockOf splits a reply into its text line and the block after CR LF.
+ * faults, setters and control lines. SplitRecords checks that the records fill a block exactly,
+ * which StatusReader does not. BlockOf splits a reply into its text line and the block after CR LF.
  */
 #include "ControlCommands.h"
 #include "Lx9Device.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lx9 {
 namespace {
@@ -78,6 +85,34 @@
     Bytes block_;
 };
 
+// A block's records by type, and the types of a block that carries its levels.
+using RecordMap = std::map<int, Bytes>;
+const std::vector<int> kAllTypes{1, 2, 13, 15};
+
+// Splits a block into its records without StatusReader's tolerance: nothing unless the length
+// counts the rest of the block, the records fill it exactly and no type comes twice.
+std::optional<RecordMap> SplitRecords(const Bytes& block) {
+    if (block.size() < 2 || ReadLe16(block, 0) + 2u != block.size()) return std::nullopt;
+    RecordMap records;
+    std::size_t pos = 2;
+    while (pos < block.size()) {
+        if (pos + 1 == block.size()) return std::nullopt;
+        const std::size_t n = block[pos + 1];
+        if (n > block.size() - pos - 2) return std::nullopt;
+        const auto first = block.begin() + static_cast<std::ptrdiff_t>(pos + 2);
+        const Bytes content(first, first + static_cast<std::ptrdiff_t>(n));
+        if (!records.emplace(block[pos], content).second) return std::nullopt;
+        pos += n + 2;
+    }
+    return records;
+}
+
+std::vector<int> TypesOf(const RecordMap& records) {
+    std::vector<int> types;
+    for (const auto& record : records) types.push_back(record.first);
+    return types;
+}
+
 struct StatusCase {
     const char* what;
     std::uint8_t state;
@@ -98,7 +133,13 @@
     s.maintenance = c.maintenance;
     s.inks = DefaultInks(c.inkSet);
     s.inks.back().level = c.lowestInk;
-    const StatusReader reader(BuildStatusBlock(s));
+    const Bytes block = BuildStatusBlock(s);
+    const auto records = SplitRecords(block);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(TypesOf(*records), kAllTypes);
+    EXPECT_EQ(records->at(1).at(0), c.state);
+    EXPECT_EQ(records->at(13).at(0), c.maintenance);
+    const StatusReader reader(block);
     EXPECT_EQ(reader.IsReady(), c.ready);
     EXPECT_EQ(reader.IsError(), c.error);
     EXPECT_EQ(reader.HasLowLevelEntry(), c.lowInk);
@@ -119,12 +160,69 @@
     StatusCase{"maintenance_12_is_low", kStateReady, 8, 60, 12, true, false, false, true, 8}
 ), [](const auto& p) { return std::string(p.param.what); });
 
+TEST(SplitRecords, RefusesWhatTheReaderLetsPass) {
+    EXPECT_FALSE(SplitRecords(Bytes{}));
+    // In turn: a length one short, a type byte with no length byte, a content past the end and a
+    // second state record. StatusReader finds the ready state in each of them.
+    const std::vector<Bytes> broken{
+        Bytes{0x03, 0x00, 0x01, 0x02, 0x04, 0x00},
+        Bytes{0x05, 0x00, 0x01, 0x02, 0x04, 0x00, 0x02},
+        Bytes{0x04, 0x00, 0x01, 0x03, 0x04, 0x00},
+        Bytes{0x06, 0x00, 0x01, 0x01, 0x04, 0x01, 0x01, 0x00},
+    };
+    for (const Bytes& block : broken) {
+        SCOPED_TRACE(ToHex(block));
+        EXPECT_FALSE(SplitRecords(block));
+        EXPECT_TRUE(StatusReader(block).IsReady());
+    }
+}
+
+// Levels that differ from ink to ink show an entry written in the wrong place.
+TEST(StatusBlock, EachInkEntryCarriesItsColourAndLevel) {
+    for (const int inkSet : {8, 4}) {
+        SCOPED_TRACE(inkSet);
+        StatusSnapshot s;
+        s.inks = DefaultInks(inkSet);
+        for (std::size_t i = 0; i < s.inks.size(); ++i) s.inks[i].level = 30 + static_cast<int>(i);
+        const auto records = SplitRecords(BuildStatusBlock(s));
+        ASSERT_TRUE(records);
+        const Bytes& ink = records->at(15);
+        ASSERT_EQ(ink.size(), 1 + 3 * s.inks.size());
+        EXPECT_EQ(ink[0], 3);
+        for (std::size_t i = 0; i < s.inks.size(); ++i) {
+            EXPECT_EQ(ink[1 + 3 * i + 1], s.inks[i].colourCode) << "ink " << i;
+            EXPECT_EQ(ink[1 + 3 * i + 2], s.inks[i].level) << "ink " << i;
+        }
+    }
+}
+
+TEST(StatusBlock, ErrorCodeIsHighByteFirst) {
+    StatusSnapshot s;
+    s.state = kStateError;
+    s.errorCode = 0x1234;
+    s.inks = DefaultInks(8);
+    const auto records = SplitRecords(BuildStatusBlock(s));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->at(2), (Bytes{0x12, 0x34}));
+}
+
 // A reply with no CR LF gives an empty block, and the no-line-end test takes that as a text-only
 // reply.
 Bytes BlockOf(const Bytes& reply) {
     const std::string text(reply.begin(), reply.end());
     const std::size_t crlf = text.find("\r\n");
     return crlf == std::string::npos ? Bytes{} : Bytes(reply.begin() + static_cast<std::ptrdiff_t>(crlf + 2), reply.end());
+}
+
+TEST(StatusReply, WholeReplyIsTextLineThenLineEndThenBlock) {
+    StatusSnapshot s;
+    s.inks = DefaultInks(8);
+    const Bytes block = BuildStatusBlock(s);
+    Bytes expected = BuildStatusReply(s, StatusForm::TextOnly);
+    EXPECT_TRUE(BlockOf(expected).empty());
+    expected.insert(expected.end(), {'\r', '\n'});
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(BuildStatusReply(s), expected);
 }
 
 // The reply must fit in 256 bytes. The block's LE16 length plus its own two bytes must equal the
@@ -140,6 +238,9 @@
     const Bytes block = BlockOf(*reply);
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(ReadLe16(block, 0) + 2u, block.size());
+    const auto records = SplitRecords(block);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(TypesOf(*records), kAllTypes);
 }
 
 struct DeviceStatusCase {
@@ -165,7 +266,11 @@
     }
     const auto reply = device.StatusReply(0);
     ASSERT_TRUE(reply);
-    const StatusReader reader(BlockOf(*reply));
+    const Bytes block = BlockOf(*reply);
+    const auto records = SplitRecords(block);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(TypesOf(*records), kAllTypes);
+    const StatusReader reader(block);
     EXPECT_EQ(reader.IsReady(), c.ready);
     EXPECT_EQ(reader.IsError(), c.error);
     EXPECT_EQ(reader.HasLowLevelEntry(), c.lowInk);
@@ -190,6 +295,13 @@
     // Length 8, then record 1 (length 2, state 04 00) and record 2 (length 2, 00 00). A reader
     // would find the state ready and no error.
     EXPECT_EQ(BlockOf(*reply), (Bytes{0x08, 0x00, 0x01, 0x02, 0x04, 0x00, 0x02, 0x02, 0x00, 0x00}));
+    // With no level records nothing reads as low, and the columns fall back to 4.
+    const StatusReader bare(BlockOf(*reply));
+    EXPECT_TRUE(bare.IsReady());
+    EXPECT_FALSE(bare.IsError());
+    EXPECT_FALSE(bare.HasLowLevelEntry());
+    EXPECT_FALSE(bare.IsType13Low());
+    EXPECT_EQ(bare.ColumnCount(), 4);
     device.SetFault(Fault::NoLevels, false);
 
     // With arguments 2 and 1, the first reply still has its line end, the next two are the bare
@@ -209,6 +321,41 @@
     EXPECT_NE(HandleControlLine(device, "status-no-line-end", 0).answer, "ok");
 }
 
+// What the setters change shows in the next reply, on both sides of each limit.
+TEST(DeviceStatus, LevelsAndInkSetChangedAtRunTime) {
+    Lx9Device device({}, nullptr);
+    const auto read = [&device] {
+        const auto reply = device.StatusReply(0);
+        return StatusReader(reply ? BlockOf(*reply) : Bytes{});
+    };
+    device.SetMaintenance(12);
+    EXPECT_TRUE(read().IsType13Low());
+    device.SetMaintenance(13);
+    EXPECT_FALSE(read().IsType13Low());
+    device.SetInkLevel(0, 25);
+    EXPECT_TRUE(read().HasLowLevelEntry());
+    device.SetInkLevel(0, 26);
+    EXPECT_FALSE(read().HasLowLevelEntry());
+    device.SetInkSet(4);
+    EXPECT_EQ(read().ColumnCount(), 4);
+    device.SetInkSet(8);
+    EXPECT_EQ(read().ColumnCount(), 8);
+}
+
+// A busy printer is neither ready nor in error until the busy time is over.
+TEST(DeviceStatus, BusyPrinterTurnsReadyWhenTheTimeIsOver) {
+    Lx9Device device({}, nullptr);
+    device.BusyFor(1000, 0);
+    for (const std::int64_t now : {std::int64_t{0}, std::int64_t{999}, std::int64_t{1000}}) {
+        SCOPED_TRACE(now);
+        const auto reply = device.StatusReply(now);
+        ASSERT_TRUE(reply);
+        const StatusReader reader(BlockOf(*reply));
+        EXPECT_EQ(reader.IsReady(), now == 1000);
+        EXPECT_FALSE(reader.IsError());
+    }
+}
+
 // The Silent fault makes both the status and the device id queries return nothing.
 TEST(DeviceStatus, SilentPrinterGivesNoStatus) {
     Lx9Device device({}, nullptr);
